bootsim stops at the first unusable input or output it meets. A command line with a bad `--vars` directory and an unusable `--flash-out` path needs two runs to learn about both. After the boots, a failed `--vars-out` write also costs the user the flash file, and a report that cannot be written to standard output goes unnoticed. One run should name every independent fault that the checks before the boots can find, and boot nothing if there is one. After the boots, each requested output should be attempted, and any failure should be reported on stderr with exit code 2.

`Run` handles almost every fault the same way: it calls `BadInput`, which prints one line to stderr, and returns the exit code 2 at once. That is simple, but it ties together checks that have nothing to do with each other. The scenario file, the extra disks, the `--vars` directory, the `--vars-out` target and the `--flash-out` path are examined in sequence, and the first one that fails hides the rest.

Most of these checks do not need the result of an earlier one. Reading the `--vars` directory uses only `options.vars_dir`, the `--vars-out` check uses only `options.vars_out_dir`, and `ResolveOutput` needs only the path and a mode. Two checks do depend on the scenario: `AddExtraDisks` changes it, and the `bios_guard` test for `--flash-out` looks inside it. So the early returns are necessary only for those two, and only when the scenario itself is unusable.

The same pattern does more harm after the boots. If `WriteEfivarfs` fails, `Run` returns before it reaches the `if (flash_out)` block, so the simulated flash is never written even though its path was resolved earlier and the boots have already been paid for. The comment above `Run` says that the report and the requested files are still written for a boot that did not run, and a user would reasonably expect one failed output not to cancel another.

The third output is the report itself. `std::cout.flush()` is called and its result is ignored. With standard output redirected to a full device, the stream goes into a failed state and the run can still end with `kExitOk`. The comment on the exit codes promises 2 when an output could not be used, so this case contradicts it.

I want a small object that prints a fault when it is found and remembers that there was one. `FaultLog` does that: `Add` passes the message to `BadInput`, so the `bootsim: ` prefix and the destination stay in one place, and `Any` tells `Run` whether to go on. Collecting the messages in a vector and printing them at the end would also work, but it would lose the messages found so far if a later check threw an exception that reaches the handler in `main`. Printing at once avoids that and needs no storage.

The scenario becomes a `std::optional<sim::Scenario>`. An unreadable file or a `ScenarioError` leaves it empty, and an empty optional is exactly the condition under which the dependent checks must be skipped. A default-constructed `Scenario` would be worse: it has no `bios_guard`, so an unreadable scenario together with `--flash-out` would produce a second message claiming that the scenario has no `bios_guard` update, which nobody can know at that point.

An `ExtraDiskError` is different, because the scenario was parsed and only the user's disks could not be added. I keep the scenario in that case, since its `bios_guard` member is still meaningful for the `--flash-out` check. `AddExtraDisks` may have added some of the disks before it threw, but that does not matter, because a recorded fault prevents the boot.

For `--flash-out` there are three cases. With a scenario that has no `bios_guard`, the existing message is enough, and checking the path as well would only add noise about a file that cannot be produced. With a usable scenario the path is resolved as today. Without any scenario the path is still resolved, because its faults are independent of the file that could not be loaded.

A single test of `faults.Any()` after these checks returns `kExitBadInput` before `RunBoots`. This also makes it safe to dereference the optional in the `RunBoots` call: every path that leaves `scenario` empty has added a fault. I leave the `BootSetupError` handler with its direct `return BadInput`, since without outcomes there is no report to print and no state to write, so there is nothing left to continue with.

Take a scenario without `bios_guard`, a `--vars` directory that `ReadEfivarfs` refuses, and `--flash-out flash.bin`. At present stderr gets one line beginning `bootsim: --vars: ` and the exit code is 2; the user repairs the directory, runs again and only then reads `bootsim: --flash-out: the scenario has no bios_guard update, so no simulated SPI flash`. With `FaultLog` both lines appear in the first run, in that order, and the exit code is again 2. When there is only one fault, its text does not change.

For the outputs, take a run with both `--vars-out` and `--flash-out` where the variable write fails after the boots and the flash path is fine. Today the user gets the `--vars-out` message, exit code 2 and no flash file. Afterwards the message and the exit code are the same, but `WriteWhole` is still called and the flash file is there. If both writes fail, both messages appear.

The exit code needs a clear order, because a boot that did not run and an output that was not written can now be known together. The current order already gives 2 for a failed write before the loop looks at `boot_ran`. I keep that by testing `faults.Any()` ahead of the loop, and I state it in the comment on the exit codes. A script that sees 1 can therefore rely on the requested outputs having been written.

The visible difference for existing users is limited to runs that have something wrong with them. A script that reads just the first line of stderr still gets the same first message for faults found before the boots. The one run that changes from 0 or 1 to 2 is the one whose report did not reach standard output, and there the old result was misleading. A reader that closes its pipe early probably ends the process by signal as before, so I do not treat that case separately.

Tests should pin down the combinations rather than the single faults. One case gives an unreadable scenario, a bad `--vars` directory and an unusable `--flash-out` path, and expects three messages, exit code 2 and no claim about `bios_guard`. Another makes the `--vars-out` write fail after the boots and checks that the flash file exists. A third sends standard output to `/dev/full`, where the platform has it, and expects exit code 2 along with the message about the report.

@@ -17,7 +17,7 @@
 namespace {
 
 // 0 when every boot ran, 1 when at least one did not, 2 when an input or output could not be used
-// or an exception escaped Run.
+// or an exception escaped Run. When both 1 and 2 apply, the exit code is 2.
 constexpr int kExitOk = 0, kExitRefused = 1, kExitBadInput = 2;
 
 int BadInput(const std::string &message) {
@@ -25,8 +25,23 @@
   return kExitBadInput;
 }
 
-// Inputs and output targets are checked before RunBoots. Whether each boot ran is looked at last,
-// so the report and the requested files are still written for a boot that did not.
+// Prints each unusable input or output as it is found and remembers that there was one, so that
+// the checks and writes that do not depend on it still take place.
+class FaultLog {
+ public:
+  void Add(const std::string &message) {
+    BadInput(message);
+    any_ = true;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+// Inputs and output targets are checked before RunBoots, and the faults found there are reported
+// together; with one of them nothing is booted. Whether each boot ran is looked at last, so the
+// report and the requested files are still written for a boot that did not.
 int Run(int argc, char **argv) {
   using namespace bootsim;
   Options options;
@@ -36,20 +51,26 @@
   const std::string scenario_path = ResolveScenarioPath(options, BOOTSIM_SOURCE_DIR);
   std::vector<uint8_t> text;
   std::string read_error;
-  if (!tools::ReadFile(scenario_path, text, read_error, tools::kScenarioFileLimit))
-    return BadInput(read_error);
-
-  sim::Scenario scenario;
-  try {
-    scenario = sim::ParseScenario(std::string(text.begin(), text.end()));
-  } catch (const sim::ScenarioError &e) {
-    return BadInput(scenario_path + ": " + e.what());
+  FaultLog faults;
+  // Stays empty when the file cannot be read or parsed; the checks that look into the scenario are
+  // then skipped, the others are not.
+  std::optional<sim::Scenario> scenario;
+  if (!tools::ReadFile(scenario_path, text, read_error, tools::kScenarioFileLimit)) {
+    faults.Add(read_error);
+  } else {
+    try {
+      scenario = sim::ParseScenario(std::string(text.begin(), text.end()));
+    } catch (const sim::ScenarioError &e) {
+      faults.Add(scenario_path + ": " + e.what());
+    }
   }
 
-  try {
-    AddExtraDisks(scenario, options.disk_images, options.esp_dir);
-  } catch (const ExtraDiskError &e) {
-    return BadInput(e.what());
+  if (scenario) {
+    try {
+      AddExtraDisks(*scenario, options.disk_images, options.esp_dir);
+    } catch (const ExtraDiskError &e) {
+      faults.Add(e.what());
+    }
   }
 
   std::vector<sim::Variable> imported;
@@ -57,27 +78,31 @@
   // Without --vars both lists stay empty and no variable is imported.
   if (options.vars_dir) {
     sim::EfivarfsDirectory read = sim::ReadEfivarfs(*options.vars_dir);
-    if (!read.ok) return BadInput("--vars: " + read.error);
+    if (!read.ok) faults.Add("--vars: " + read.error);
     imported = std::move(read.variables);
     skipped = std::move(read.skipped);
   }
   // Refused before the boot, so that nothing runs for a result that cannot be kept.
   if (options.vars_out_dir)
     if (std::string fault = sim::EfivarfsWriteTargetFault(*options.vars_out_dir); !fault.empty())
-      return BadInput("--vars-out: " + *options.vars_out_dir + ": " + fault);
+      faults.Add("--vars-out: " + *options.vars_out_dir + ": " + fault);
 
-  if (options.flash_out && !scenario.bios_guard)
-    return BadInput("--flash-out: the scenario has no bios_guard update, so no simulated SPI flash");
   std::optional<tools::OutputFile> flash_out;
-  // Resolved before the boots but written after them, so an unusable path costs no boot.
-  if (options.flash_out) {
+  // Resolved before the boots but written after them, so an unusable path costs no boot. The path
+  // is checked without a scenario too, but not for a scenario that has no flash to write.
+  if (options.flash_out && scenario && !scenario->bios_guard) {
+    faults.Add("--flash-out: the scenario has no bios_guard update, so no simulated SPI flash");
+  } else if (options.flash_out) {
     std::string fault;
     flash_out = tools::ResolveOutput(*options.flash_out, tools::NewFileMode(), fault);
-    if (!flash_out) return BadInput("--flash-out: " + fault);
+    if (!flash_out) faults.Add("--flash-out: " + fault);
   }
+  // An empty `scenario` always comes with a fault, so it holds a value from here on.
+  if (faults.Any()) return kExitBadInput;
+
   std::vector<BootOutcome> outcomes;
   try {
-    outcomes = RunBoots({scenario, scenario_path, imported, options.drivers_dir.value_or(BOOTSIM_DRIVER_DIR),
+    outcomes = RunBoots({*scenario, scenario_path, imported, options.drivers_dir.value_or(BOOTSIM_DRIVER_DIR),
                          options.real_binaries, options.binaries_dir.value_or(BOOTSIM_BINARY_DIR)},
                         options.boots);
   } catch (const BootSetupError &e) {
@@ -102,20 +127,23 @@
   } else {
     std::cout << FormatBootsText(outcomes);
   }
-  // Flushed so the report is out before the writes below, whose failure goes to stderr and turns
-  // the exit code into 2.
-  std::cout.flush();
+  // Flushed so the report is out before the writes below. A failure here or in one of them goes to
+  // stderr and turns the exit code into 2, but the outputs after it are still written.
+  if (!std::cout.flush()) faults.Add("the report could not be written to standard output");
   if (options.vars_out_dir) {
     // Only what survives a reset; the file of a variable deleted during the boot goes too, so
     // the next boot does not see it.
     const sim::EfivarfsResult written = sim::WriteEfivarfs(outcome.final_variables, *options.vars_out_dir,
                                                            {.non_volatile_only = true, .remove_stale = true});
-    if (!written.ok) return BadInput("--vars-out: the final variables were not written: " + written.error);
+    if (!written.ok) faults.Add("--vars-out: the final variables were not written: " + written.error);
   }
   if (flash_out) {
     std::string fault;
-    if (!tools::WriteWhole(*flash_out, outcome.bios_guard_flash, fault)) return BadInput("--flash-out: " + fault);
+    if (!tools::WriteWhole(*flash_out, outcome.bios_guard_flash, fault)) faults.Add("--flash-out: " + fault);
   }
+  // Looked at before the boots' own outcome, so an exit code of 1 means that every requested output
+  // was written.
+  if (faults.Any()) return kExitBadInput;
   // One boot that did not run is enough: if only the second of three did not, the exit code is 1.
   for (const BootOutcome &o : outcomes)
     if (!o.boot_ran) return kExitRefused;
